On the timing and pattern pages, ticking or unticking a list entry can move favourites to other buttons, but the green colour stays on its old button. Green can then sit on a favourite the unit is not outputting, or on an empty button after all ticks are cleared. After such a change, green should mark the favourite of the current output, so the operator can trust it.

When a tick is accepted, item_check calls favourites_rebuild, which refills the slots in list order with i + 1 for each checked entry. One tick near the top of the list therefore shifts the later favourites by a slot. The function then clears favourites_keep_file and redraws. Nothing in that branch touches a button colour, and check_none likewise empties the slots, clears the same flag and calls output_favourites_render. That render function probably refreshes only the captions, so the colour belongs to a button index while the favourite beneath it has moved.

Take patterns 9 and 20 ticked with pattern 9 as the current output. The slots start with 9, 20 and the first button is green. Ticking pattern 3 makes the slots 3, 9, 20. Under the present lines the first button stays green, although it now stands for pattern 3. With the change the position 9 is looked up again, so the second button turns green and the first turns grey. If the operator then clears all the pattern ticks, the first button would stay green over an empty slot today; with the change every pattern button turns grey.

I recolour in the two places where the operator changes favourites, before output_favourites_render, so that the view gets captions and colours in one notification. Putting the recolouring inside output_favourites_render would be shorter, but that function is also called outside the tick handling, and I prefer to leave its effect on colours as it is. A tick that is taken back for exceeding fav_slot_count needs no recolouring, because the slots are not rebuilt in that branch.

The remaining question is which position is current. For patterns, pattern_out_index already records it. Timings have no such index, and page.selected alone is not safe, because a refused set command leaves the selection on the refused entry while the label still names the older one. I therefore accept the selection only when its name equals the lab_out_now caption, and otherwise take the first timing with that name. If a timing name occurs twice and the last set command was refused, the first of the two wins. I accept that, since an exact answer would need a new stored field. An empty label means there is no current output, and the position is then 0, which no slot holds. The value fav_empty also has to become 0, because it marks empty slots and passing it to the highlight functions would turn those slots green.

Tests should pin the shift in the example on both pages, and also an untick that moves the current favourite back. Ticking the current output itself should turn its new button green, and unticking it should leave no green button. Clearing all ticks should leave every button of that page grey. For timings, a refused set command followed by a tick should keep green on the timing that the label names. An existing test that expects colours to stay put across a tick would conflict with this, so I still have to check for one.

@@ -129,6 +129,30 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < list.size() && k < fav.size(); ++i)
         if (list[i].checked) fav[k++] = static_cast<int>(i + 1);
+}
+
+// The 1-based position of the entry the page names as the current output, or 0 when it names none.
+int current_position(const app_context& ctx, bool timing) {
+    const auto& page = timing ? ctx.output.timing : ctx.output.pattern;
+    const std::string& name = page.lab_out_now.caption;
+    if (name.empty()) return 0;
+    if (!timing) return ctx.catalogue.pattern_out_index;
+    // Timings have no recorded output index. The selection counts only when the label names it,
+    // since a refused set command moves the selection but not the label.
+    if (entry_name(ctx, true, page.selected) == name) return page.selected;
+    const auto& list = ctx.catalogue.timings;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Puts the green colour on the slot that holds the current output after the slots changed.
+void fav_highlight_refresh(app_context& ctx, bool timing) {
+    int position = current_position(ctx, timing);
+    // fav_empty would match the empty slots and turn them green; no slot holds 0.
+    if (position == fav_empty) position = 0;
+    if (timing) timing_fav_highlight(ctx, position);
+    else pattern_fav_highlight(ctx, position);
 }
 
 void item_check(app_context& ctx, bool timing, int position, bool checked) {
@@ -147,6 +171,7 @@
         entry.checked = false;  // a 19th tick is taken back; the favourites stay as they were
     } else {
         favourites_rebuild(list, timing ? C.timing_fav : C.pattern_fav);
+        fav_highlight_refresh(ctx, timing);  // the current output may have moved to another slot
         C.favourites_keep_file = false;  // the operator's favourites are written at close
     }
     // Redraws in both branches, so on_change also lets the view show a tick that was taken back.
@@ -157,6 +182,7 @@
     auto& C = ctx.catalogue;
     for (auto& e : timing ? C.timings : C.patterns) e.checked = false;
     (timing ? C.timing_fav : C.pattern_fav) = fav_slots_empty();
+    fav_highlight_refresh(ctx, timing);  // no slot is left to be green
     C.favourites_keep_file = false;
     output_favourites_render(ctx);
 }
